The menu entry tests leave gaps that a faulty check could slip through. The size rows try a price below zero but none above the cap, and the rows for an entry given only in part expect only "ok", never a refusal. Please pin both sides of the price cap for sizes and add-ons, refusals for partly given entries, and, for each name and code, its length limit in ASCII and Devanagari and every ASCII control character. A failing row should also say which kind it is, make invisible characters readable, and distinguish a missing price from -1.

Both tables run check_menu_entry and compare the whole answer text, which is the right approach because it pins the limit and the wording together. What is weak is the choice of rows. A rule that applies to several kinds of entry is tried thoroughly for an item and only in places for the others, so a mistake confined to one kind could go unnoticed.

The price rows show this. "Tea" is tried at kMaxEntryPrice + 1 and at -50'000, and the size "Half" is tried at -1, but the size rows near it never go above the cap. If the check skipped the upper bound for a size, these rows would still pass. The add-on has the opposite gap: "Extra Cheese" is refused at kMaxEntryPrice + 1, while the add-on rows beside it have no negative price.

The most serious gap concerns entries given in part. The comment there says that what is not given is not checked, and its two add-on rows both expect "ok". A check that returned early whenever the name is unset would satisfy both of them. The header says each field is checked when given, and a table-editor change may write only some fields, so a price without a name must still be judged. I want refusals beside those two acceptances.

Concretely, take an add-on with no name and a price of -1. The present partial rows only try a price of 5000, which gives "ok" whether or not the price is examined. With the new row the answer must be "The add-on price must be from ₹0 to ₹10,00,000.", so an early return on a missing name fails at once. I do the same for a size above the cap and for an item given only its tax rate, once at 5 and once at 100.01.

At the numeric edges, -50'000 paise and a rate of -100 are both far from zero. A bound that was wrong by one paisa, or by a small fraction of a percent, would survive them. I add a price of -1 and a rate of -0.01 for an item. The smallest and largest std::int64_t values join the price rows, because arithmetic on the price before the comparison could overflow there. The two infinities go beside the NaN row for a similar reason.

Texts need a more systematic treatment than single rows. There are six text fields to cover: the name of each of the four kinds, the short code and the HSN code. Each has a length limit and the same ban on control characters. Writing every combination as a literal row would make the tables very long and would hide the cases that deserve an explanation. I therefore add one further test that walks over these six fields and applies the same questions to each.

That test holds a pointer to the MenuEntry member for each field, so one lambda can fill any of them and leave the rest unset. This also makes every text a partly given entry, since a short code is checked with no name beside it. Each field carries its subject, such as "The add-on name", and the end of its length refusal. The expected sentences are joined from these two parts, so the wording stays pinned exactly.

I write the limits as 120, 60 and 12 instead of reading kMaxEntryNameChars and the constants beside it. A test that takes its bound from the same constant as the check would follow an accidental change of that constant for its accepted lengths. With literal numbers, such a change makes the test fail and forces someone to decide whether it was meant. The refusal texts contain the same numbers, so the two are easy to compare when reading a row.

Each length is tried with "a" and with "क", at the limit and one past it. Twelve of the Devanagari letters are 36 bytes, so a short code limited in bytes would be refused wrongly, while a count of code points accepts it. Thirteen of them must give "The short code must be at most 12 characters." The limits in core are stated in Unicode code points, and this makes that hold for the codes as well as for the names.

For control characters I go through the bytes 0 to 0x1f and 0x7f, each placed between two visible letters. The middle position matters because a check that looked only at the last character could otherwise get by. The NUL is built by appending a char to a std::string, so it does not end the text early. I leave the C1 range out of the sweep: the header speaks only of control characters in general, and I do not want to expect more than that clearly promises.

Zero-width marks are the other side of the same rule. The comment above that group says they make no name on their own but belong inside one, and the accepted example there is an item. I add a size, an add-on and a category whose names hold a mark between visible letters, all expecting "ok". Without them, a rule that refused every zero-width mark in a size name would look correct.

More rows make the failure messages matter more, and the present ones are poor at telling rows apart. An unset price and a price of -1 both print as -1, so the add-on without a name prints "- -1 -1" in either case. The kind is not printed at all. The name is written raw, so a zero-width mark or an escape byte reaches the terminal as it is. That was tolerable with few rows, but several new ones differ only in these respects.

The messages now start with the kind and label each value. Texts go through a small helper that prints bytes outside printable ASCII in hexadecimal, shows at most 24 bytes and adds the full length, which keeps the very long rows short. The name "Extra\u200BCheese" therefore shows \xe2\x80\x8b in the middle and a length of 14 bytes. Prices and rates use testing::PrintToString, which marks an unset optional as nullopt, so a given -1 is distinct.

The loop that builds the 120 Devanagari letters becomes a call to the same helper that the new test uses to repeat a letter, and its comment keeps the explanation about bytes. The existing rows keep their inputs and expected texts, and I change nothing about how entries are judged. I have inferred the size and add-on sentences from the pattern of the existing ones. Where I am unsure, such as which refusal comes first when two fields are wrong, I add no row.

@@ -2,7 +2,8 @@
  * Runs check_menu_entry over two tables of menu entries and compares the whole answer text, so
  * that both the limits and the wording of a refusal are pinned. The first table covers names,
  * prices and tax rates; the second covers names that show nothing, category headings and an item's
- * two codes. The rows own their texts as strings, and the loops lend them to a MenuEntry as views,
+ * two codes. A last test takes each text field on its own, at its length limit and with every ASCII
+ * control character. The rows own their texts as strings, and the loops lend them to a MenuEntry as views,
  * leaving a field unset where the row has none. No database is involved, since the check takes
  * nothing but the entry.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace menu {
 namespace {
@@ -20,16 +24,53 @@
 // Folds a status into one string, "ok" or the error's text, so that accepted and refused rows
 // share the same comparison.
 std::string answer(const base::Status& status) { return status ? "ok" : status.error().text; }
+
+// `letter`, which may be several bytes long, written `count` times.
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += letter;
+  return out;
+}
+
+// The kind as a failure message names it.
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Item: return "item";
+    case EntryKind::Size: return "size";
+    case EntryKind::Addon: return "add-on";
+    case EntryKind::Category: return "category";
+  }
+  return "unknown kind";
+}
+
+// A row's text as a failure message shows it: "-" where the row has none, otherwise at most its
+// first 24 bytes and its whole length, since some rows are very long. A byte outside printable
+// ASCII is written as \xNN, so that a zero-width mark or a control character can be seen.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text->substr(0, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\" (" + std::to_string(text->size()) + " bytes)";
+}
 
 TEST(MenuEntryRule, EachFieldAndItsLimit) {
   // Exactly at the item name limit; the row that appends one more "a" makes 121 characters and
   // must be refused.
   const std::string longest(120, 'a');
-  // 120 Devanagari code points (three bytes each) are 360 bytes and still fit.
-  std::string devanagari;
-  // One more of these makes 121 code points, which must be refused for its count of characters. A
-  // limit counted in bytes would already refuse the 41st, at 123 bytes.
-  for (int i = 0; i < 120; ++i) devanagari += "क";
+  // 120 Devanagari code points (three bytes each) are 360 bytes and still fit. One more makes 121
+  // code points, which must be refused for its count of characters. A limit counted in bytes would
+  // already refuse the 41st, at 123 bytes.
+  const std::string devanagari = repeated("क", 120);
   // The name is an owning string because MenuEntry holds only a view: a row such as longest + "a"
   // builds a temporary that is gone before the loop runs. The row with a NUL gives its length, 4,
   // because a plain literal would end at the NUL and arrive as the valid name "Tea".
@@ -62,19 +103,39 @@
       {EntryKind::Item, "Tea\u0085", 1, 5, "The item name may not hold tabs, line breaks or other control characters."},
       {EntryKind::Item, "Tea", -50'000, 5, "The item price must be from ₹0 to ₹10,00,000."},
       {EntryKind::Item, "Tea", kMaxEntryPrice + 1, 5, "The item price must be from ₹0 to ₹10,00,000."},
+      {EntryKind::Item, "Tea", -1, 5, "The item price must be from ₹0 to ₹10,00,000."},
+      {EntryKind::Item, "Tea", std::numeric_limits<std::int64_t>::min(), 5,
+       "The item price must be from ₹0 to ₹10,00,000."},
+      {EntryKind::Item, "Tea", std::numeric_limits<std::int64_t>::max(), 5,
+       "The item price must be from ₹0 to ₹10,00,000."},
       {EntryKind::Item, "Tea", 1, -100, "The tax rate must be from 0 to 100%."},
       {EntryKind::Item, "Tea", 1, 100.01, "The tax rate must be from 0 to 100%."},
       {EntryKind::Item, "Tea", 1, 1e308, "The tax rate must be from 0 to 100%."},
       {EntryKind::Item, "Tea", 1, std::numeric_limits<double>::quiet_NaN(), "The tax rate must be from 0 to 100%."},
+      {EntryKind::Item, "Tea", 1, std::numeric_limits<double>::infinity(), "The tax rate must be from 0 to 100%."},
+      {EntryKind::Item, "Tea", 1, -std::numeric_limits<double>::infinity(), "The tax rate must be from 0 to 100%."},
+      {EntryKind::Item, "Tea", 1, -0.01, "The tax rate must be from 0 to 100%."},
+      {EntryKind::Size, "Half", 0, std::nullopt, "ok"},
+      {EntryKind::Size, "Half", kMaxEntryPrice, std::nullopt, "ok"},
+      {EntryKind::Size, "Half", kMaxEntryPrice + 1, std::nullopt, "The size price must be from ₹0 to ₹10,00,000."},
       {EntryKind::Size, "Half", -1, std::nullopt, "The size price must be from ₹0 to ₹10,00,000."},
       {EntryKind::Size, "", 100, std::nullopt, "The size name must be 1 to 120 characters."},
       {EntryKind::Addon, "Extra\rCheese", 100, std::nullopt,
        "The add-on name may not hold tabs, line breaks or other control characters."},
       {EntryKind::Addon, "Extra Cheese", kMaxEntryPrice + 1, std::nullopt,
        "The add-on price must be from ₹0 to ₹10,00,000."},
+      {EntryKind::Addon, "Extra Cheese", kMaxEntryPrice, std::nullopt, "ok"},
+      {EntryKind::Addon, "Extra Cheese", 0, std::nullopt, "ok"},
+      {EntryKind::Addon, "Extra Cheese", -1, std::nullopt, "The add-on price must be from ₹0 to ₹10,00,000."},
       // What is not given is not checked: a change of an add-on's stock mark alone.
       {EntryKind::Addon, std::nullopt, std::nullopt, std::nullopt, "ok"},
       {EntryKind::Addon, std::nullopt, 5000, std::nullopt, "ok"},
+      {EntryKind::Item, std::nullopt, std::nullopt, 5, "ok"},
+      // What is given is checked even when the name is not.
+      {EntryKind::Addon, std::nullopt, -1, std::nullopt, "The add-on price must be from ₹0 to ₹10,00,000."},
+      {EntryKind::Size, std::nullopt, kMaxEntryPrice + 1, std::nullopt,
+       "The size price must be from ₹0 to ₹10,00,000."},
+      {EntryKind::Item, std::nullopt, std::nullopt, 100.01, "The tax rate must be from 0 to 100%."},
   };
   // The codes are never set in this loop, so these rows show the name, price and tax rules on
   // their own.
@@ -83,11 +144,10 @@
     // The view points into the row's own string, which stays in cases until the loop is over, so
     // it is still valid when the check reads it.
     if (c.name) entry.name = *c.name;
-    // The message shows at most 40 bytes of the name, because one row's name is a mebibyte long.
-    // The cut may fall inside a Devanagari character, which affects only the printed text. A price
-    // or rate that is not given prints as -1.
+    // A price or rate that is not given prints as nullopt, so it cannot be taken for a given -1.
     EXPECT_EQ(answer(check_menu_entry(entry)), c.want)
-        << c.name.value_or("-").substr(0, 40) << " " << c.price.value_or(-1) << " " << c.tax_rate.value_or(-1);
+        << kind_name(c.kind) << ", name " << shown(c.name) << ", price " << testing::PrintToString(c.price)
+        << ", tax rate " << testing::PrintToString(c.tax_rate);
   }
 }
 
@@ -131,6 +191,9 @@
       {EntryKind::Size, zero_width, std::nullopt, std::nullopt, "The size name must be 1 to 120 characters."},
       {EntryKind::Addon, zero_width, std::nullopt, std::nullopt, "The add-on name must be 1 to 120 characters."},
       {EntryKind::Item, "क्\u200Dष", std::nullopt, std::nullopt, "ok"},
+      {EntryKind::Size, "Half\u200BPlate", std::nullopt, std::nullopt, "ok"},
+      {EntryKind::Addon, "Extra\u200BCheese", std::nullopt, std::nullopt, "ok"},
+      {EntryKind::Category, "Soups\u2060Rice", std::nullopt, std::nullopt, "ok"},
       // Codes may be empty; otherwise short and on one line.
       {EntryKind::Item, "Tea", "", "", "ok"},
       {EntryKind::Item, "Tea", std::string(12, 'T'), "99633112", "ok"},
@@ -153,11 +216,51 @@
     if (c.name) entry.name = *c.name;
     if (c.short_code) entry.short_code = *c.short_code;
     if (c.hsn) entry.hsn = *c.hsn;
-    // The codes are cut to 20 bytes in the message, since two rows carry codes of 200,000
-    // characters.
     EXPECT_EQ(answer(check_menu_entry(entry)), c.want)
-        << c.name.value_or("-").substr(0, 40) << " " << c.short_code.value_or("-").substr(0, 20) << " "
-        << c.hsn.value_or("-").substr(0, 20);
+        << kind_name(c.kind) << ", name " << shown(c.name) << ", short code " << shown(c.short_code) << ", HSN code "
+        << shown(c.hsn);
+  }
+}
+
+// Each text field with nothing else of the entry given, at both sides of its length limit and with
+// every ASCII control character inside. The limits are written out as numbers instead of taken from
+// the header's constants, so that a changed constant fails here.
+TEST(MenuEntryRule, EachTextFieldOnItsOwn) {
+  const struct Field {
+    EntryKind kind;
+    std::optional<std::string_view> MenuEntry::*text;
+    std::size_t most;
+    // The start of every refusal of this field, and the end of the one for its length.
+    std::string subject;
+    std::string length_rule;
+  } fields[] = {
+      {EntryKind::Item, &MenuEntry::name, 120, "The item name", " must be 1 to 120 characters."},
+      {EntryKind::Size, &MenuEntry::name, 120, "The size name", " must be 1 to 120 characters."},
+      {EntryKind::Addon, &MenuEntry::name, 120, "The add-on name", " must be 1 to 120 characters."},
+      {EntryKind::Category, &MenuEntry::name, 60, "The category name", " must be 1 to 60 characters."},
+      {EntryKind::Item, &MenuEntry::short_code, 12, "The short code", " must be at most 12 characters."},
+      {EntryKind::Item, &MenuEntry::hsn, 12, "The HSN code", " must be at most 12 characters."},
+  };
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+
+  for (const Field& field : fields) {
+    const auto answer_to = [&field](const std::string& text) {
+      MenuEntry entry{.kind = field.kind};
+      entry.*field.text = text;
+      return answer(check_menu_entry(entry));
+    };
+    // One byte and three bytes to a character: the limit counts both alike.
+    for (const char* letter : {"a", "क"}) {
+      EXPECT_EQ(answer_to(repeated(letter, field.most)), "ok") << field.subject << " at its limit, of " << letter;
+      EXPECT_EQ(answer_to(repeated(letter, field.most + 1)), field.subject + field.length_rule)
+          << "one past the limit, of " << letter;
+    }
+    for (const char control : controls) {
+      EXPECT_EQ(answer_to(std::string("T") + control + "C"),
+                field.subject + " may not hold tabs, line breaks or other control characters.")
+          << "control character " << static_cast<int>(control);
+    }
   }
 }
 
